Tool passages in the manual only work reliably when they stand alone. If one passage sits inside another, the outer one ends at the first "ende", so readers can lose text meant for them or see text for a tool their build lacks. Chapter titles ignore passages altogether: a heading that varies by tool is listed with its markers and both wordings.

Nested passages should resolve as written, and the title should match the resolved chapter, so a chapter left without a heading is skipped. A passage never closed should stay as written, while complete passages inside it still take effect.

The present `expand_tool_passages` describes a whole passage with one regular expression: an opening `wenn` marker, a lazy capture, an optional `sonst` with a second lazy capture, and an `ende` marker. The loop replaces each match with the kept capture and searches again from the start of that match. The comment there says that a passage inside the kept text comes next, so nesting is clearly meant to work. The expression, however, has no notion of depth, and the lazy captures stop at the first `sonst` or `ende` they reach, whichever passage that marker belongs to.

A small input shows the effect. Take `A<!-- wenn: pdf -->B<!-- wenn: ton -->C<!-- ende -->D<!-- ende -->E`. With `pdf` missing, the match runs from the outer `wenn` to the inner `ende`, the third capture is empty, and the result is `AD<!-- ende -->E`. The `D` belongs to the outer passage and should be gone. With `pdf` present and `ton` missing, the first round leaves the inner `wenn` in the text, the second round pairs it with the outer `ende`, and the result is `ABE`, so `D` is lost although it does not depend on `ton`.

With both tools present the same input gives `ABCDE`, which is right, because the two wrong pairings cancel out. That makes the fault easy to miss: a build with every tool shows a correct chapter, and only a build that lacks one shows the damage. An alternative part inside the inner passage is worse still, since the inner `sonst` is then taken as the divider of the outer passage.

The title has a related problem. `read_manual_chapters` calls `manual_chapter_title` on the text as decoded from the file, before any passage is resolved. A heading written as `<h2>Drucken<!-- wenn: pdf --> und PDF<!-- ende --></h2>` therefore yields a title that still contains both markers and the words in between, whether or not `pdf` exists. If two headings stand in the two branches of a passage, the first one is always taken, even where the chapter body shows the second. Both the printed manual and the help window read their chapters through this function.

I considered a recursive regular expression, which PCRE supports, but it would be hard to read, and it would still need a second step to find the `sonst` at the right depth. Resolving the innermost passages first, by forbidding a `wenn` inside the match, is shorter. It would, however, ask `has_tool` about passages inside text that is about to be dropped, which the present loop does not do. It would also still rewrite the string once per passage.

I prefer to separate finding the markers from deciding what to keep. A simple expression matches one marker at a time, and a list of open passages pairs them: a `wenn` is pushed, a `sonst` is noted on the innermost open passage, and an `ende` closes that passage. The list lives on the heap, so deep nesting costs no call stack, which a recursive function would use up level by level.

For each marker of a complete passage I store `resume`, the position where the text goes on if the part after the marker is dropped. For a `wenn` that is the end of its own `sonst`, or the end of the `ende` if there is no alternative. For a `sonst` it is always the end of the `ende`. That holds because a missing tool makes the walk jump past the `sonst`, so the walk only ever arrives at one after a kept first part.

The expansion is then one pass from left to right that copies the text between markers, the same pattern `expand_pictures` uses with `last`. A marker that starts before `last` lies in dropped text and is ignored, so `has_tool` is not asked about it. For the example above with `pdf` missing, the walk copies `A`, jumps behind the outer `ende` and copies `E`, giving `AE`. With only `ton` missing it gives `ABDE`, and with both tools present it still gives `ABCDE`.

Incomplete markup needs a defined result. A lone `wenn` without an `ende` does not match today and stays in the text as an HTML comment, and I keep that by leaving `resume` at -1. A stray `sonst` or `ende` outside any passage stays as well. A second `sonst` in the same passage is not a divider today either, since the first one splits the passage and the later one is ordinary text of the alternative, so only the first is recorded.

One malformed case does change. In `<!-- wenn: pdf -->A<!-- wenn: ton -->B<!-- ende -->` the present expression gives the single `ende` to `pdf`, and without `pdf` the result is empty. Under stack pairing the `ende` closes `ton`, the `pdf` marker stays as written, and `A` remains visible. I think that is the better outcome, because a forgotten `ende` then leaves text standing instead of silently removing it, and the inner passage still does its job.

In `read_manual_chapters` I resolve the passages right after decoding and take the title from the resolved text. The heading example then gives `Drucken und PDF` with the tool and `Drucken` without it. The same resolved text goes to `expand_pictures`, so passages are still settled before any picture is made. The tool a chapter needs is still read from the raw text: it applies to the chapter as a whole, and moving that lookup would change which chapters get the note for no benefit.

The new order has one consequence worth stating. If the sole heading stands in a passage for a missing tool and has no alternative, the resolved text has no title, and the existing check skips the file. This also applies when the file names that tool as needed, because the title check comes before the note is built. It follows the existing rule that a file without a title is not a chapter, and an author who wants the chapter listed can keep the heading outside the passage. The introduction is unaffected, since its title is fixed.

Tests should pin down the nested example for all four combinations of `pdf` and `ton`, and a nested passage where both levels have a `sonst`. For `<!-- wenn: pdf -->A<!-- wenn: ton -->B<!-- sonst -->C<!-- ende -->D<!-- sonst -->E<!-- ende -->` without `pdf`, today's result is `CD<!-- sonst -->E<!-- ende -->`, and the expected one is `E`. Further cases are the unclosed outer passage, stray markers, and a folder with a chapter whose heading varies by tool, checked for its title with and without that tool. The signatures stay as they are, so the calls from the manual builder and the help window need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of HTML files into the chapters of the manual. Each file is read within a size
- * bound, its title and the tool it needs are taken from the raw text, then passages depending on
- * tools are resolved and picture elements replaced. What tools exist and how a picture looks is
+ * bound and the tool it needs is taken from the raw text. Then passages depending on tools, which
+ * may hold further passages, are resolved, the title is taken from what remains and picture
+ * elements are replaced. What tools exist and how a picture looks is
  * left to the two callbacks, so the code here works on text alone.
  */
 #include "logic/manual_chapters.h"
@@ -22,12 +23,64 @@
         *error = text;
 }
 
+// A comment that opens, divides or closes a tool passage: "wenn", "sonst" or "ende".
+struct PassageMarker
+{
+    qsizetype start;
+    qsizetype end;
+    QString tool; // set for "wenn" only
+    // Where the text goes on when the part after the marker is dropped; for "ende" its own end.
+    // -1 when the marker belongs to no complete passage.
+    qsizetype resume;
+};
+
+// A "wenn" still waiting for its "ende". Both members are indexes into the list of markers.
+struct OpenPassage
+{
+    qsizetype wenn;
+    qsizetype sonst; // -1 until the passage has one
+};
+
+// All markers in the order of the text, each "sonst" and "ende" paired with the innermost open "wenn".
+QList<PassageMarker> find_passage_markers(const QString &text)
+{
+    static const QRegularExpression marker_re(
+        QStringLiteral("<!--\\s*(?:wenn:\\s*(\\w+)|(sonst)|ende)\\s*-->"));
+    QList<PassageMarker> markers;
+    QList<OpenPassage> open; // the innermost passage is the last
+    auto it = marker_re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const qsizetype index = markers.size();
+        markers.append(PassageMarker{m.capturedStart(), m.capturedEnd(), m.captured(1), -1});
+        if (!m.captured(1).isEmpty()) {
+            open.append(OpenPassage{index, -1});
+        } else if (open.isEmpty()) {
+            continue; // a stray "sonst" or "ende" stays an ordinary comment
+        } else if (!m.captured(2).isEmpty()) {
+            // Only the first "sonst" divides the passage.
+            if (open.last().sonst < 0)
+                open.last().sonst = index;
+        } else {
+            const OpenPassage passage = open.takeLast();
+            const qsizetype passage_end = m.capturedEnd();
+            markers[index].resume = passage_end;
+            markers[passage.wenn].resume = passage_end;
+            if (passage.sonst >= 0) {
+                markers[passage.wenn].resume = markers[passage.sonst].end;
+                markers[passage.sonst].resume = passage_end;
+            }
+        }
+    }
+    return markers;
+}
+
 } // namespace
 
 QString manual_chapter_title(const QString &text)
 {
     // Takes the shortest match, so the first heading counts, even if it spans lines. Markup inside
-    // the heading stays in the title.
+    // the heading stays in the title, passage markers too, so tool passages are to be resolved before.
     static const QRegularExpression title_re(QStringLiteral("<h2>(.*?)</h2>"),
                                              QRegularExpression::DotMatchesEverythingOption);
     const auto match = title_re.match(text);
@@ -43,19 +96,21 @@
 
 QString expand_tool_passages(QString text, const ToolCheck &has_tool)
 {
-    static const QRegularExpression passage_re(
-        QStringLiteral("<!--\\s*wenn:\\s*(\\w+)\\s*-->(.*?)(?:<!--\\s*sonst\\s*-->(.*?))?<!--\\s*ende\\s*-->"),
-        QRegularExpression::DotMatchesEverythingOption);
-    qsizetype from = 0;
-    for (auto m = passage_re.match(text, from); m.hasMatch(); m = passage_re.match(text, from)) {
-        // Without an alternative part the third capture is empty, so the passage disappears when
-        // the tool is missing.
-        const QString kept = has_tool(m.captured(1)) ? m.captured(2) : m.captured(3);
-        text.replace(m.capturedStart(), m.capturedLength(), kept);
-        from = m.capturedStart(); // a passage inside the kept text comes next
-
+    const QList<PassageMarker> markers = find_passage_markers(text);
+    QString out;
+    // Everything before this position is either copied or dropped.
+    qsizetype last = 0;
+    for (const PassageMarker &marker : markers) {
+        // Markers in dropped text do not count; those of an incomplete passage stay as written.
+        if (marker.start < last || marker.resume < 0)
+            continue;
+        out += QStringView(text).mid(last, marker.start - last);
+        // A "sonst" is only reached after a kept "wenn" part, so what follows it is dropped.
+        const bool keep = !marker.tool.isEmpty() && has_tool(marker.tool);
+        last = keep ? marker.end : marker.resume;
     }
-    return text;
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 QString expand_pictures(const QString &text, const PictureHtml &picture_html)
@@ -94,17 +149,20 @@
         // still appear.
         if (!read_file_bounded(folder + u'/' + file, MAX_CHAPTER_BYTES, bytes))
             continue;
-        const QString text = QString::fromUtf8(bytes);
+        const QString raw = QString::fromUtf8(bytes);
+        // Resolved before the title is taken, so a heading may depend on a tool as well.
+        const QString text = expand_tool_passages(raw, has_tool);
         ManualChapter chapter{file, QString(), QString()};
         if (file == intro_file) {
             chapter.title = QString::fromUtf8(MANUAL_INTRO_TITLE);
         } else {
             chapter.title = manual_chapter_title(text);
-            // A file without a title is not taken as a chapter; the introduction is exempt because
-            // its title is fixed.
+            // A file without a title is not taken as a chapter, nor is one whose only heading went
+            // with a missing tool; the introduction is exempt because its title is fixed.
             if (chapter.title.isEmpty())
                 continue;
-            const QString needs = manual_chapter_needs(text);
+            // The need concerns the whole chapter, so it counts wherever it stands in the file.
+            const QString needs = manual_chapter_needs(raw);
             if (!needs.isEmpty() && !has_tool(needs)) {
                 // The chapter stays listed under its title, with the note in place of its text.
                 chapter.html =
@@ -113,8 +171,8 @@
                 continue;
             }
         }
-        // Passages are resolved first, so no picture is made for text that is dropped.
-        chapter.html = expand_pictures(expand_tool_passages(text, has_tool), picture_html);
+        // The passages are already resolved here, so no picture is made for text that is dropped.
+        chapter.html = expand_pictures(text, picture_html);
         chapters.append(chapter);
     }
     // Also reached when the folder is missing or all its files were skipped. With at least one
